The tests that send requests to a faulty instrument spell each request as hand-encoded protocol text, such as ":1;38;00800F;42C80000;". A reader has to decode the address triplet and the data digits to learn which parameter is addressed and what is written, and only some comments help. A slip in one digit would quietly test a different parameter. These requests should state the instrument address, the parameter and the value in ordinary terms. The exact wire text should stay checked somewhere, and what the fault tests verify should not change.

The tests on FaultyInstrumentTest each hand Ask a request written out as the instrument sees it. In ":1;38;00013B;09;" the 1 is the net address, 38 is the write command, 00013B is the address triplet and 09 is the data. None of this is stated where the string stands. A comment in the first test says that byte 315 of space 2 still reads 8, and the reader has to work out that 0x13B is 315 to connect the two.

The dword write is harder to read. In ":1;38;00800F;42C80000;" the triplet carries the width code in the top two bits of its middle byte, so 800F means a four-byte parameter at address 15. The data is the bit pattern of a single-precision 100.0. The comment gives the float value, but nothing explains the 80, and the check below it reads Float(15), which looks unrelated to 00800F at first.

The cost is more than slow reading. Several of these tests select the fault with @1, so the fault hits whatever parameter the text addresses. If someone mistypes a triplet in the noreply test, the request is still swallowed and byte 315 still reads 8, because it was never the target. The test would pass while proving nothing about the parameter it names. The delay and vanish tests have the same weakness, since they read nothing back from memory.

The program already has the vocabulary to say this properly. ParameterKey holds space, width and address, while ByteParameter and DwordParameter build one in a short call. HexBytes from reply_forms.h gives upper-case hex of a chosen number of bytes, most significant first, and WidthBytes gives the data length for a width. All of these come with headers that the tests use already, so I only have to combine them into a request.

I therefore add two small functions, ReadRequest and WriteRequest, which take the net address and the parameter, plus the value for a write. Both get the triplet from a shared function, Triplet. It shifts the width code left by 14, combines it with the address and formats the result as three bytes. The functions return the text from the colon to the last semicolon, which is the form Ask takes today, so the fixture needs no change.

For the byte write, the present line passes the literal ":1;38;00013B;09;". The new call is WriteRequest(1, ByteParameter(2, 315), 9). The width code of a byte is 0, so the triplet value is 0x00013B and its six digits are 00013B. The data is one byte wide, so 9 becomes 09, and the whole text is identical to the old literal.

For the float write, the width code of a dword is 2, and 2 shifted left by 14 is 0x8000. Combined with address 15 this is 0x800F, which as three bytes reads 00800F. The value goes through std::bit_cast to std::uint32_t, which gives 0x42C80000 for 100.0f, and four bytes of it read 42C80000. The result is again the literal that stands there now. std::bit_cast is C++20, and the defaulted three-way comparison in ParameterKey already requires that version.

I considered naming the literals instead, for example with one constant per request. That would remove the repetition of ":1;38;00013B;09;", but the name would only claim what the digits mean, and a wrong digit behind a good name is worse than a bare one. I also considered longer comments beside each string, which have the same flaw because no compiler or test compares a comment with the text.

There is a real argument for literals in a protocol test, because a builder with a mistake could agree with a decoder that makes the same mistake. I do not want to lose that independence. So I keep the wire text in one test of its own, which compares the built requests with the exact strings that the fault tests use today. If the builder drifts from the wire form, that test fails and shows both texts.

That test also covers a few cases that the fault tests do not send. A byte and a dword at address 15 must give 00000F and 00800F, which shows that the width alone separates them. The highest address, 8191, is 0x1FFF, so it must give 001FFF for a byte and 009FFF for a dword. This pins down that the address never reaches the width bits, even at its upper end.

The memory space needs care. Every request in these tests addresses space 2, and the triplets 00013B and 00800F show that space 2 leaves the first byte at zero. How space 1 is marked in the triplet does not follow from these strings, and I do not want to guess it in a test helper. Triplet therefore expects key.space to be 2 and records a failure otherwise, so a later test that wants space 1 is told clearly instead of silently sending a request for the wrong parameter.

The value passed to WriteRequest is a raw 32-bit pattern, not a number converted to the parameter's type. This matches how the parameter memory describes its four-byte values, and it keeps the helper to one signature. The price is that the float test must spell out the bit_cast. I find that acceptable, because the cast says exactly what happens to the value. It also lets the 100.0f be named once and used both in the request and in the comparison afterwards.

The checks in the fault tests stay as they are in substance. The noreply and code tests still expect byte 315 to read 8, the wrong-value test still demands a distance above 0.01 and a byte other than 9, and the delay is still 250 milliseconds. The selectors such as code=0006@2:315 remain text on purpose, because they are the fault's own text form and already give the space and the address in decimal. With the request built from ByteParameter(2, 315), the two now visibly match.

The last test sends its request to instrument 2 for byte 11 of space 2, so the number 2 appears twice in the new call with different meanings. I add a sentence there that says which 2 is which. The comment in the noreply test also has to change slightly, since it speaks of the 09 that was not stored, and the request now names the value 9. For the includes I add bit for the cast, and cstdint and string because the new functions use those types directly.

@@ -2,6 +2,10 @@
 // does to the answer.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "lib/default_instrument.h"
 #include "lib/fault_plan.h"
@@ -139,6 +143,42 @@
   EXPECT_EQ(with_nul.size(), reply.size() + 2);
   EXPECT_NE(with_nul.find(std::string(2, '\0')), std::string::npos);
   EXPECT_LT(with_nul.find('\0'), with_nul.find('\r'));
+}
+
+// The address triplet of a parameter as six hex digits. The width code takes the top two bits of
+// the middle byte, and the address fills the bits below them.
+std::string Triplet(const ParameterKey& key) {
+  // The requests of these tests all address space 2, which leaves the first byte at zero. No other
+  // space is encoded here.
+  EXPECT_EQ(key.space, 2);
+  const auto width_code = static_cast<std::uint32_t>(key.width);
+  return HexBytes((width_code << 14) | key.address, 3);
+}
+
+// The text of a read request (command 37), from its colon to its last semicolon.
+std::string ReadRequest(unsigned net_address, const ParameterKey& key) {
+  return ":" + std::to_string(net_address) + ";37;" + Triplet(key) + ";";
+}
+
+// The text of a write request (command 38). The value is the raw bit pattern, so a float has to be
+// passed as its bits.
+std::string WriteRequest(unsigned net_address, const ParameterKey& key, std::uint32_t value) {
+  return ":" + std::to_string(net_address) + ";38;" + Triplet(key) + ";" +
+         HexBytes(value, WidthBytes(key.width)) + ";";
+}
+
+// The fault tests below name parameters and values, so the exact wire text is pinned here.
+TEST(SimFaultRequests, SpellTheWireText) {
+  EXPECT_EQ(ReadRequest(1, ByteParameter(2, 315)), ":1;37;00013B;");
+  EXPECT_EQ(ReadRequest(2, ByteParameter(2, 11)), ":2;37;00000B;");
+  EXPECT_EQ(WriteRequest(1, ByteParameter(2, 315), 9), ":1;38;00013B;09;");
+  EXPECT_EQ(WriteRequest(1, DwordParameter(15), 0x42C80000u), ":1;38;00800F;42C80000;");
+
+  // At one address only the width bits differ, and the highest address does not reach them.
+  EXPECT_EQ(ReadRequest(1, ByteParameter(2, 15)), ":1;37;00000F;");
+  EXPECT_EQ(ReadRequest(1, DwordParameter(15)), ":1;37;00800F;");
+  EXPECT_EQ(ReadRequest(1, ByteParameter(2, 8191)), ":1;37;001FFF;");
+  EXPECT_EQ(ReadRequest(1, DwordParameter(8191)), ":1;37;009FFF;");
 }
 
 // Each Ask builds a fresh default instrument with the given faults and serves it one frame
@@ -161,40 +201,49 @@
 };
 
 TEST_F(FaultyInstrumentTest, NoReplySwallowsTheRequestWithoutStoringIt) {
-  // Byte 315 of space 2 still reads 8, so the 09 was not stored.
-  EXPECT_EQ(Ask({Parsed("noreply@1")}, ":1;38;00013B;09;").reply, "");
+  // Byte 315 of space 2 still reads 8, so the 9 was not stored.
+  const std::string request = WriteRequest(1, ByteParameter(2, 315), 9);
+  EXPECT_EQ(Ask({Parsed("noreply@1")}, request).reply, "");
   EXPECT_EQ(instrument_->Memory().Byte(2, 315), 8);
 }
 
 TEST_F(FaultyInstrumentTest, CodeOfChoiceReplacesTheAnswer) {
   // The code replaces the reply as "$" plus the code, and the write is not stored. A read of the
   // same parameter is hit as well.
-  EXPECT_EQ(Ask({Parsed("code=0006@2:315")}, ":1;38;00013B;09;").reply, "$0006\r");
+  const ParameterKey key = ByteParameter(2, 315);
+  EXPECT_EQ(Ask({Parsed("code=0006@2:315")}, WriteRequest(1, key, 9)).reply, "$0006\r");
   EXPECT_EQ(instrument_->Memory().Byte(2, 315), 8);
-  EXPECT_EQ(Ask({Parsed("code=0003@2:315")}, ":1;37;00013B;").reply, "$0003\r");
+  EXPECT_EQ(Ask({Parsed("code=0003@2:315")}, ReadRequest(1, key)).reply, "$0003\r");
 }
 
 TEST_F(FaultyInstrumentTest, WrongValueStoresSomethingElse) {
-  // The write of 100.0 (42C80000) is acknowledged as success, yet memory ends more than 0.01 away
-  // from 100. A byte write is altered too.
-  EXPECT_EQ(Ask({Parsed("wrong@1")}, ":1;38;00800F;42C80000;").reply, "$0000\r");
-  EXPECT_GT(std::abs(*instrument_->Memory().Float(15) - 100.0f), 0.01f);
-  Ask({Parsed("wrong@1")}, ":1;38;00013B;09;");
+  // The float write is acknowledged as success, yet memory ends more than 0.01 away from the value
+  // sent. A byte write is altered too.
+  const float sent = 100.0f;
+  const std::string float_request =
+      WriteRequest(1, DwordParameter(15), std::bit_cast<std::uint32_t>(sent));
+  EXPECT_EQ(Ask({Parsed("wrong@1")}, float_request).reply, "$0000\r");
+  EXPECT_GT(std::abs(*instrument_->Memory().Float(15) - sent), 0.01f);
+
+  Ask({Parsed("wrong@1")}, WriteRequest(1, ByteParameter(2, 315), 9));
   EXPECT_NE(instrument_->Memory().Byte(2, 315), 9);
 }
 
 TEST_F(FaultyInstrumentTest, DelayAndVanishAreHandedToTheLine) {
   // Serve does not wait or disappear itself. Both effects come back in the Response for the line
   // to carry out, and a vanish gives no reply text.
-  EXPECT_EQ(Ask({Parsed("delay=250@1")}, ":1;37;00000B;").delay, std::chrono::milliseconds(250));
-  const Response vanish = Ask({Parsed("vanish@1")}, ":1;37;00000B;");
+  const std::string request = ReadRequest(1, ByteParameter(2, 11));
+  EXPECT_EQ(Ask({Parsed("delay=250@1")}, request).delay, std::chrono::milliseconds(250));
+  const Response vanish = Ask({Parsed("vanish@1")}, request);
   EXPECT_TRUE(vanish.vanish);
   EXPECT_EQ(vanish.reply, "");
 }
 
 TEST_F(FaultyInstrumentTest, FaultsDoNotMakeTheInstrumentAnswerOtherAddresses) {
   // A fault on request 1 must not make the instrument at address 1 answer a frame addressed to 2.
-  EXPECT_EQ(Ask({Parsed("code=0003@1")}, ":2;37;00000B;").reply, "");
+  // The first 2 is that net address, and the second is the memory space of byte 11.
+  const std::string request = ReadRequest(2, ByteParameter(2, 11));
+  EXPECT_EQ(Ask({Parsed("code=0003@1")}, request).reply, "");
 }
 
 }  // namespace
